When an entry's head comes out without the word class, conjugation number or reference we expect, nothing says why. An offset outside the text, a parenthesis that isn't skipped, a class number that runs on or doesn't fit its label, and a "see", "=" or "of" with no usable word after it all pass in silence. Make the head reader explain these cases, quoting the text concerned, and report what it made of each head it reads. This should be debug output under the logging category wordhoard.entryhead, off by default, and results must stay the same.

Reading an entry head involves several decisions that drop something, and today none of them leaves a trace. `entryHeadText` answers with an empty string both when `start` is outside the text and when there is no '<' at or after it. `verbClassAt` returns 0 whether there was no number at all or there was one that ran into a letter or another digit. Someone looking at an entry with a missing class or reference has to step through the code to learn which rule refused it.

The silence matters because the results are used indirectly. The form index builds its word classes from these heads, and the first-gloss code uses `labelsEnd` to know where the labels stop. A wrong result there probably shows up as an odd form or gloss, some distance from the label that caused it.

Since the file already depends on QtCore, the natural tool is a `QLoggingCategory`. I define `entryHeadLog` with the name "wordhoard.entryhead" and `QtWarningMsg` as its lowest enabled level, so debug messages are off until a logging rule such as "wordhoard.entryhead.debug=true" enables them. Adding a reason field to `EntryHead` would be the alternative, but that changes the header, and every caller would carry data that is of use only to someone investigating.

I use debug level throughout, not warnings. Dictionary text is irregular, and "see" followed by a phrase is ordinary prose, not a fault. A warning for each such entry would fill the log and teach people to ignore it. Cost is a related concern, because heads may be read in very large numbers. `qCDebug` checks the category before it evaluates what is streamed, so a disabled category costs a check and builds no strings.

In `entryHeadText` the two early returns get separate messages. The first gives the offset and the size of the text in bytes, which points towards a bad offset or a text that does not match it. The second says that no tag stands at or after the offset, which points at the content instead. Both still return an empty string, so callers notice no difference.

The class number has two ways to get lost, and I want them told apart. The first is in `verbClassAt`, where one condition covers both "no number" and "a number that runs on". I split it: a plain absence still returns 0 quietly, because a verb label without a class is normal, while a number followed by a letter or a digit is reported before the same 0 is returned. The split cannot change the result, since both branches return 0 and `i` is not assigned until after them.

The second way is in `readEntryHead`. A number above 3 after a weak label fails the first test, and the label is not strong either, so the number vanishes. A number after a bare "v." vanishes as well, which the existing comment explains. A final branch for a nonzero number reports both. It quotes the text from `at` to `i`, and since `verbClassAt` has already moved `i` past the number, the quotation holds the label and its number together.

Take the head "wv5". Under the present code the result is a weak verb with `weakClass` 0 and nothing to say that a 5 was read. With the change the result is identical, but the log holds "class number not kept:" with "wv5", and then a summary that reads the head as "verb weak" with both classes 0 and the labels ending at 3. For "sv 12", the 1 is followed by a digit, so `strongClass` is 0 today without comment. The log now quotes "12" as a number that runs on, and the summary says "verb strong" with the labels ending at 2.

References fail in three shapes. After "v. " or "see ", `singleWordReference` gives an empty target when there is no word or when more words follow, so "see æcer and" yields no reference, and the message quotes that tail. After '=' the target is empty when no word stands there. In `abbreviatedReference`, an "of" with no readable word behind it makes the function return false, and the message quotes from the "of" onwards. In each shape the reference fields end up as they do today.

The parenthesis rule deserves its own message. An aside whose ')' is missing or more than 40 units away is not skipped, and the returned position stays on the '('. Any labels after it then probably go unread, so a perfectly good "wv1" behind a long list of spellings looks like a head without labels. The message covers both causes in one wording, because in either case the parenthesis is not skipped.

The summary at the end of `readEntryHead` ties the messages together. It quotes the start of the head and gives the word class, the two class numbers, `labelsEnd` and the reference. A bare bit mask would force the reader to look up `WordClass::Part`, so `partNames` turns the set bits into words. Its table follows the order of the enum's bits, from `Masc` at bit 0 to `Other` at bit 12, and its comment says so, since a new part would need a name there too. Quotations other than that of a label with its unkept number go through `quoted`, which keeps them to 40 units so that a long first line does not swamp the output.

Tests should first confirm that results are unchanged with the category on and off, for heads such as "wv5", "sv 12" and "see æcer and". A message handler can then check that enabling the category produces the specific message for each of those, and that a plain "sv3" gives the summary alone. With the default rules nothing should be printed. I would match on a short part of each message and the quoted text, not on whole lines, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "text/MapTextfile.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 
@@ -16,15 +17,47 @@
 #include <vector>
 
 namespace wordhoard {
+
+namespace {
+
+// Tells what was read from a head and what was passed over, and why. Off by default, as heads may
+// be read by the thousand; the logging rule "wordhoard.entryhead.debug=true" turns it on.
+Q_LOGGING_CATEGORY(entryHeadLog, "wordhoard.entryhead", QtWarningMsg)
+
+// The stretch of `s` from `i` that a message quotes: 40 units at most.
+QStringView quoted(QStringView s, qsizetype i) {
+    return s.mid(i, 40);
+}
+
+// The parts of a word class in words, for the messages: "verb strong". The names stand in the
+// order of the bits of WordClass::Part.
+QString partNames(std::uint16_t parts) {
+    static constexpr std::array names{"masc",      "fem",       "neut",    "adj",     "verb",
+                                      "strong",    "weak",      "pretpres", "anomalous", "pronoun",
+                                      "numeral",   "adverb",    "other"};
+    QStringList set;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (parts & (1u << bit)) set.append(QString::fromLatin1(names[bit]));
+    }
+    return set.join(u' ');
+}
+
+} // namespace
 
 // The head is read from the first '<' at or after `start`. It ends at a line break, at a '#' (the
 // next entry), after maxBytes raw bytes, or once maxPlain bytes outside tags are kept. Tag bytes
 // count only against maxBytes. A '>' outside a tag is kept as text.
 QString entryHeadText(const TMapTextfile& text, std::int32_t start, qsizetype maxBytes, qsizetype maxPlain) {
     const QByteArrayView bytes = text.bytes();
-    if (start < 0 || start >= bytes.size()) return {};
+    if (start < 0 || start >= bytes.size()) {
+        qCDebug(entryHeadLog) << "offset" << start << "is outside the text of" << bytes.size() << "bytes";
+        return {};
+    }
     qsizetype at = bytes.indexOf('<', start);
-    if (at < 0) return {};
+    if (at < 0) {
+        qCDebug(entryHeadLog) << "no tag at or after offset" << start;
+        return {};
+    }
     const qsizetype end = std::min(bytes.size(), at + maxBytes);
     // `length` grows at most once per step of the loop, and the loop makes at most end - at steps,
     // so the buffer cannot overflow.
@@ -183,7 +216,11 @@
     }
     // "3a" or "12" yields 0 and leaves `i` where it was. One trailing '.' is taken into the class
     // number.
-    if (number == 0 || letterAt(s, end) || (end < s.size() && s[end].isDigit())) return 0;
+    if (number == 0) return 0;
+    if (letterAt(s, end) || (end < s.size() && s[end].isDigit())) {
+        qCDebug(entryHeadLog) << "no class number, it runs on:" << quoted(s, at);
+        return 0;
+    }
     if (end < s.size() && s[end] == u'.') ++end;
     i = end;
     return number;
@@ -247,7 +284,10 @@
         if (token == u"of" && !abbreviations.isEmpty()) {
             qsizetype end = 0;
             QString word = wordAt(s, i + 2, end);
-            if (word.isEmpty()) return false;
+            if (word.isEmpty()) {
+                qCDebug(entryHeadLog) << "no reference, no word after \"of\":" << quoted(s, i);
+                return false;
+            }
             head.referenceTarget = std::move(word);
             head.referenceAnalysis = abbreviations.join(u' ');
             return true;
@@ -281,7 +321,10 @@
             ++i;
         } else if (s[i] == u'(') {
             const qsizetype close = s.indexOf(u')', i);
-            if (close < 0 || close - i > 40) return i;
+            if (close < 0 || close - i > 40) {
+                qCDebug(entryHeadLog) << "parenthesis not skipped, unclosed or too long:" << quoted(s, i);
+                return i;
+            }
             i = close + 1;
         } else {
             return i;
@@ -320,6 +363,8 @@
                 head.wordClass.weakClass = static_cast<std::uint8_t>(number);
             } else if (label->parts & P::Strong) {
                 head.wordClass.strongClass = static_cast<std::uint8_t>(number);
+            } else if (number != 0) {
+                qCDebug(entryHeadLog) << "class number not kept:" << s.sliced(at, i - at);
             }
         }
         // The labels end after the last label and any class number it took.
@@ -332,16 +377,28 @@
         // The word is read after "v. " (3 units) or "see " (4 units). A phrase leaves both fields
         // empty.
         head.referenceTarget = singleWordReference(s, rest + (tail.startsWith(u"v. ") ? 3 : 4));
-        if (!head.referenceTarget.isEmpty()) head.referenceAnalysis = QStringLiteral("cross-reference");
+        if (!head.referenceTarget.isEmpty()) {
+            head.referenceAnalysis = QStringLiteral("cross-reference");
+        } else {
+            qCDebug(entryHeadLog) << "no reference, not a single word:" << quoted(s, rest);
+        }
     } else if (tail.startsWith(u'=')) {
         qsizetype end = 0;
         // wordAt skips the spaces after '=', so "= æcer" and "=æcer" give the same target.
         head.referenceTarget = wordAt(s, rest + 1, end);
-        if (!head.referenceTarget.isEmpty()) head.referenceAnalysis = QStringLiteral("variant");
+        if (!head.referenceTarget.isEmpty()) {
+            head.referenceAnalysis = QStringLiteral("variant");
+        } else {
+            qCDebug(entryHeadLog) << "no reference, no word after '=':" << quoted(s, rest);
+        }
     } else {
         // When no abbreviated reference is found, `head` keeps empty reference fields.
         abbreviatedReference(s, rest, head);
     }
+    qCDebug(entryHeadLog) << "read" << quoted(s, 0) << "as" << partNames(head.wordClass.parts)
+                          << "strong class" << head.wordClass.strongClass << "weak class"
+                          << head.wordClass.weakClass << "labels end at" << head.labelsEnd << "reference"
+                          << head.referenceAnalysis << head.referenceTarget;
     return head;
 }
 
